The test that keys differing in one field stay apart checks ordering only for the sort and folder variants. An operator< that ignored the search text or the trashed flag would pass. Each pair of its sample queries should be unequal and strictly ordered, so ordered containers cannot merge different lists.

The test builds five keys: base, otherSort, otherFolder, otherSearch and otherTrash. All five go through the QHash loop, but the strict order is checked only for base against otherSort and base against otherFolder. The comment there states a rule for any two different queries, while otherSearch and otherTrash are compared with operator< only against themselves. The comment above the loop also promises too much. QHash probably calls equality only for keys that land in the same place, so an equality that ignored a field could go unnoticed while qHash still told the keys apart.

Take base and otherTrash, which has trashed set to true. If operator< left trashed out, both base < otherTrash and otherTrash < base would be false, and a std::set would keep only one of the two keys. The present lines never ask that question, so the test passes. With a check on that pair, EXPECT_NE receives false and false and fails. With a correct order, one side is true and the other false, and the check passes.

I could add two more EXPECT_NE lines for the missing variants, but that still compares only against base and is easy to forget when another field arrives. I prefer to hold the five keys in one vector, use it for the hash loop, and then visit each unordered pair once, which makes ten pairs. This also covers pairs such as otherSort and otherTrash, which differ in two fields, where a field-by-field comparison written by hand can wrongly answer true in both directions. The existing comparisons of base with otherSort and otherFolder remain among those pairs.

For each pair I also compare the keys directly with EXPECT_NE, so that inequality no longer depends on how the hash table places them. The comment above the loop should then claim only what contains() can show, namely a field ignored by equality and hash together. The operator< in the program is declared in the header and defined elsewhere. It probably compares all four fields, since the test already states the strict order as a general rule. A failure should name the two positions in the vector, because a bare comparison of two booleans does not say which keys collided.

@@ -64,10 +64,13 @@
     auto otherTrash = base;
     otherTrash.trashed = true;
 
+    // Each variant changes one field of the base.
+    const std::vector<MeetingsQuery> variants = {base, otherSort, otherFolder, otherSearch,
+                                                 otherTrash};
     QHash<MeetingsQuery, int> seen;
-    // Each variant changes one field of the base. If equality ignored a field, contains() would
-    // find the earlier key and the final size would fall below five.
-    for (const auto& query : {base, otherSort, otherFolder, otherSearch, otherTrash}) {
+    // If equality and hash both ignored a field, contains() would find the earlier key and the
+    // final size would fall below five.
+    for (const auto& query : variants) {
         EXPECT_FALSE(seen.contains(query));
         seen.insert(query, 1);
         EXPECT_TRUE(query == query && !(query < query));
@@ -77,9 +80,16 @@
     EXPECT_EQ(copy, base);
     // Equal keys must also agree under a non-zero seed, since QHash seeds its hashing.
     EXPECT_EQ(qHash(copy, 7), qHash(base, 7));
-    // A strict order: exactly one of two different queries comes first.
-    EXPECT_NE(base < otherSort, otherSort < base);
-    EXPECT_NE(base < otherFolder, otherFolder < base);
+    // Equality is asked directly for every pair, since a hash table may never compare two keys
+    // whose hashes differ.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = i + 1; j < variants.size(); ++j) {
+            EXPECT_NE(variants[i], variants[j]) << "variants " << i << " and " << j;
+            // A strict order: exactly one of two different queries comes first.
+            EXPECT_NE(variants[i] < variants[j], variants[j] < variants[i])
+                << "variants " << i << " and " << j;
+        }
+    }
 }
 
 TEST(TrashFolderTest, OnlyTheReservedIdIsTheTrash)
